InputField corrupts characters outside the basic plane, such as most emoji, which take two UTF-16 units. Typing one leaves two U+FFFD, a character limit in SetText can cut one in half, and a caret can land inside one. Such a character should be typed, cut and selected whole. It goes in with one change event, or stays out if the limit lacks room for both units or the validator refuses either. A position inside it should move to one of its ends. Keyboard text that the limit shortens should be corrected on the keyboard too.

The field holds text_ as UTF-8 but counts its caret, anchor and limit in UTF-16 units. A character above U+FFFF is two such units, a surrogate pair, and the two halves only mean something together. Utf.h states that an unpaired surrogate encodes as U+FFFD, so any moment at which a single half passes through ToUtf8 destroys the character for good.

Typing hits this every time. Type walks the units of the string and gives each to Insert, and Insert converts text_ to UTF-16, puts one unit in and converts the result back. Typing U+1F600 into an empty field first inserts the high half 0xD83D, which is stored as U+FFFD, and then the low half 0xDE00, which is stored as a second U+FFFD. The field ends with two replacement characters, the caret at 2, and two calls of Changed for one typed character.

SetText has the same weakness at the limit. With characterLimit at 3, setting "ab" followed by U+1F600 gives four units, and the resize to 3 keeps the high half alone. ToUtf8 then produces "ab" plus U+FFFD. The limit itself is respected, but the last character is one that nobody wrote.

The third way in is the selection. SetSelection clamps both ends to the length and accepts any position between, including the one between two halves. An insertion there separates them and both become U+FFFD, and replacing a selection that covers just one half ruins the other. The caret that SetText clamps after a text change can end up in the same place.

Insert takes a single char16_t, and that signature is declared in the header, so a pair cannot pass through it in one call. Holding the high half back until the low half arrives would need state that outlives the call, which means another member. Type already has the whole string in hand, so it is the natural place to recognise a pair. I let it walk by index, and when it meets a high half it takes two units at once. ToUtf16 decodes whole code points, so a high half there always has its low half behind it.

The work of placing units should not exist twice, since the limit arithmetic and the validator call are easy to let drift apart. I move both into a file-local function, PutCharacter, which takes references to the text and to both selection ends. Insert calls it with one unit and Type calls it with a pair, and each calls Changed when it reports success. For a single unit the sequence is what Insert does now: convert the text, work out the selection, ask the validator, check for zero, check the limit, replace.

The limit check now counts the units being added instead of a fixed 1. With "abc" held, no selection and a limit of 4, a pair would make 5 units, so it is refused whole and the text stays "abc". With a limit of 5 it goes in and the caret ends at 5. This is the main visible consequence of the rule: one free unit is not enough for a two-unit character.

The validator still sees one char16_t at a time, because its type is public and game code supplies it. Both halves are offered with the same text and the same index, since they go in together and the text between them never exists. If either answer is zero, neither half is stored. A validator that lets only ASCII through refuses both halves anyway. One that maps every unit to '*' still yields two of them, provided both fit the limit. If a validator replaces just one half with another unit, the surviving half becomes U+FFFD as before, and that is its own doing.

For positions I add WholePosition, which clamps as today and then checks whether the unit at the position is a low half. Utf16At returns 0 past the end, so the end of the text needs no special case. The open question is which end of the pair to choose. Always moving back would trap a caret that the keyboard steps one unit at a time: from 1, in front of a pair that occupies units 1 and 2, a step to 2 would return to 1 forever. So the position continues in the direction it came from, and the same step gives 3, while a step back from 3 to 2 gives 1.

That rule needs care when both ends are asked to be at the same place. SetCaretPosition passes one position as both anchor and focus, but the former anchor and caret can differ. With the anchor at 0 and the caret at 3, a request for 2 would send the anchor forward to 3 and the caret back to 1, and the field would suddenly have a selection. SetSelection therefore settles the caret first and gives the anchor the same value when the two arguments are equal.

In SetText there is no direction of travel, because the text changed under the caret. Passing the old caret as its own starting point makes WholePosition move back to the start of the pair. If the caret is at 1 in "ab" and the text becomes U+1F600 alone, the caret goes to 0 instead of resting inside the character. The cut steps back one unit when the first unit to be dropped is a low half, so the example with a limit of 3 gives "ab". With a limit of 1 and only U+1F600, the result is the empty text.

The shorter cut has a consequence in LateUpdate. Suppose the field holds "abc" with a limit of 4 and the keyboard's text becomes "abc" plus U+1F600. SetText now cuts that to "abc", finds no change and returns before Changed, so the keyboard would go on showing a character that the field refused. The same already happens today with "abcd" held and "abcde" on the keyboard. I write text_ back to the keyboard after SetText, testing keyboard_ again because a listener may have ended the edit in the meantime. No change event fires for this, since the field's text did not change.

Text made only of basic-plane characters keeps its results when typed, set or selected, because no unit in it is a surrogate and the count added is still 1. Callers that do use pairs will notice one onValueChanged per character, and a caretPosition that can differ by one from the position they asked for. The header's promise of UTF-16 units stays valid, as positions are still counted that way.

Tests should pin down typing U+1F600 into an empty field, with the exact text, a caret at 2 and one change event. They should also cover a pair at a limit with one free unit, a validator that refuses only one half, and the cut at limits 3 and 1. For positions I want the steps from 1 to 2 and from 3 to 2 around a pair, plus SetCaretPosition(2) while 0 to 3 is selected, which must leave the selection empty. A last case gives the keyboard one character too many and expects its text to match the field after LateUpdate.

@@ -1,9 +1,12 @@
 /*
  * Keeps a text, a selection counted in UTF-16 units and an on-screen keyboard in step. Typed
- * characters go through Insert and whole strings through SetText. Both end in Changed, which
+ * characters go through PutCharacter and whole strings through SetText. Both end in Changed, which
  * copies the state to the keyboard and the label and then tells the listeners. LateUpdate carries
  * the keyboard's own edits the other way. The keyboard is held only between ActivateInputField and
  * DeactivateInputField, so code that runs without focus has to test keyboard_ first.
+ *
+ * A character above U+FFFF is two units, a surrogate pair. It is typed, cut and selected whole:
+ * text_ is UTF-8, where a half on its own turns into U+FFFD and the character is lost.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,14 +17,48 @@
 
 namespace engine {
 
+using text::IsHighSurrogate;
+using text::IsLowSurrogate;
 using text::ToUtf16;
 using text::ToUtf8;
+using text::Utf16At;
 using text::Utf16Length;
 
 namespace {
 // Counts units, not bytes: "AB中D" is 4 here but 6 bytes in text_, so text_.size() can't bound a
 // caret.
 int Length(const std::string& s) { return static_cast<int>(Utf16Length(s)); }
+
+// Clamps a position to the text and moves it out of a surrogate pair. It goes on in the direction
+// it came from, so a caret that steps by one unit crosses the pair: 1 to 2 gives 3, 3 to 2 gives 1.
+int WholePosition(const std::string& s, int p, int from) {
+  p = std::clamp(p, 0, Length(s));
+  // Decoded text has low halves only behind high ones, so a low half at p means p is inside.
+  if (!IsLowSurrogate(Utf16At(s, static_cast<size_t>(p)))) return p;
+  return p > from ? p + 1 : p - 1;
+}
+
+// Puts one character, a unit or a surrogate pair, over the selection and the caret behind it.
+// False, with nothing changed, when the validator refuses a unit or the limit lacks room for all.
+bool PutCharacter(std::string& held, int& anchor, int& caret, std::u16string added, int limit,
+                  const InputField::Validator& validate) {
+  std::u16string units = ToUtf16(held);
+  const int from = std::min(anchor, caret), to = std::max(anchor, caret);
+  if (validate) {
+    // Both halves of a pair get the same index, since they go in together.
+    for (char16_t& c : added) c = validate(held, from, c);
+  }
+  if (added.find(u'\0') != std::u16string::npos) return false;
+  // The selection is replaced, so it doesn't count: 4 units with 2 selected leave 3 after one unit
+  // goes in and 4 after a pair, and both pass a limit of 4.
+  const int count = static_cast<int>(added.size());
+  const int after = static_cast<int>(units.size()) - (to - from) + count;
+  if (limit > 0 && after > limit) return false;
+  units.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), added);
+  held = ToUtf8(units);
+  caret = anchor = from + count;
+  return true;
+}
 }  // namespace
 
 // The cut comes before the comparison. With a limit of 4 and "abcd" held, setting "abcdef" is no
@@ -29,13 +66,17 @@
 void InputField::SetText(std::string text) {
   std::u16string units = ToUtf16(text);
   if (characterLimit > 0 && static_cast<int>(units.size()) > characterLimit) {
-    units.resize(static_cast<size_t>(characterLimit));
+    size_t cut = static_cast<size_t>(characterLimit);
+    // A low half just past the cut would leave its high half behind, so the whole pair goes.
+    if (IsLowSurrogate(units[cut])) --cut;
+    units.resize(cut);
     text = ToUtf8(units);
   }
   if (text == text_) return;
   text_ = std::move(text);
-  caret_ = std::min(caret_, Length(text_));
-  anchor_ = std::min(anchor_, Length(text_));
+  // The old positions may fall inside a pair of the new text; they then go back to its start.
+  caret_ = WholePosition(text_, caret_, caret_);
+  anchor_ = WholePosition(text_, anchor_, anchor_);
   Changed();
 }
 
@@ -82,22 +123,31 @@
 void InputField::SetCaretPosition(int p) { SetSelection(p, p); }
 
 void InputField::SetSelection(int anchor, int focus) {
-  const int n = Length(text_);
-  anchor_ = std::clamp(anchor, 0, n);
-  caret_ = std::clamp(focus, 0, n);
+  caret_ = WholePosition(text_, focus, caret_);
+  // A plain caret is settled once. Its two ends may come from different sides of a pair and would
+  // otherwise part and select it.
+  anchor_ = anchor == focus ? caret_ : WholePosition(text_, anchor, anchor_);
   if (keyboard_) keyboard_->SetSelection({std::min(anchor_, caret_), std::abs(caret_ - anchor_)});
 }
 
 void InputField::Type(std::string_view utf8) {
-  // Focus is tested for each unit, since Enter or a listener can end the edit halfway through the
-  // string.
-  for (char16_t c : ToUtf16(utf8)) {
+  const std::u16string units = ToUtf16(utf8);
+  // Focus is tested for each character, since Enter or a listener can end the edit halfway through
+  // the string.
+  for (size_t i = 0; i < units.size(); ++i) {
     if (!focused_) return;
+    const char16_t c = units[i];
     if (c == u'\n' || c == u'\r') {
       PressEnter();
       continue;
     }
-    Insert(c);
+    if (!IsHighSurrogate(c)) {
+      Insert(c);
+      continue;
+    }
+    // ToUtf16 makes whole pairs only, so the low half is the next unit.
+    if (PutCharacter(text_, anchor_, caret_, units.substr(i, 2), characterLimit, onValidateInput)) Changed();
+    ++i;
   }
 }
 
@@ -111,19 +161,9 @@
   DeactivateInputField();  // single line and multi-line submit end the edit
 }
 
+// For characters of a single unit; Type puts surrogate pairs in itself.
 void InputField::Insert(char16_t c) {
-  std::u16string units = ToUtf16(text_);
-  const int from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-  if (onValidateInput) c = onValidateInput(text_, from, c);
-  if (c == 0) return;
-  // The selection is replaced, so it doesn't count: 4 units with 2 selected leave 3 after the
-  // insert, which passes a limit of 4.
-  const int after = static_cast<int>(units.size()) - (to - from) + 1;
-  if (characterLimit > 0 && after > characterLimit) return;
-  units.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), 1, c);
-  text_ = ToUtf8(units);
-  caret_ = anchor_ = from + 1;
-  Changed();
+  if (PutCharacter(text_, anchor_, caret_, std::u16string(1, c), characterLimit, onValidateInput)) Changed();
 }
 
 void InputField::OnPointerDown(PointerEventData& data) { Selectable::OnPointerDown(data); }
@@ -151,7 +191,12 @@
   // SetText pushes the old caret and anchor to the keyboard through Changed, so reading the
   // selection after it would lose what the user selected.
   const TouchScreenKeyboard::Range r = keyboard_->Selection();  // before the text echoes back
-  if (keyboard_->text != text_) SetText(keyboard_->text);
+  if (keyboard_->text != text_) {
+    SetText(keyboard_->text);
+    // When the limit cuts the keyboard's text back to what is held, SetText sees no change and
+    // leaves the keyboard as it is. A listener may also have ended the edit and let it go.
+    if (keyboard_) keyboard_->text = text_;
+  }
   SetSelection(r.start, r.start + r.length);
 }
 
